When the window program is started with arguments but has no console and no redirected output, for example because a photo is dropped on its icon, a wrong command line ends without the user seeing anything. `--help` has the same problem. In that situation, show the help that was asked for, or the refused arguments with the usage, in a message box. Keep the list of arguments short when many files are dropped. The program waits until the box is closed, and the exit code stays that of the command line. Where no visible desktop exists, no box may appear, so unattended runs do not hang.

The window-subsystem build of `main` already has a message box for the case where there is nowhere to print, but its condition is `!gd::cli::UseParentConsole() && args.empty()`. Just above it, `if (window) return OpenWindow(args);` has already returned for every window request, and `IsWindowRequest` is documented to be true when there are no arguments at all. So `args.empty()` cannot hold at that point, and the box never opens. The comment about a double click describes a case that opens the maker's window instead.

The case that does need the box is the opposite one: arguments are present, but there is no console and no redirection. If I drop `C:\pics\beach.jpg` on the program's icon, `args` holds that one path, which is not a `.psm` project. `UseParentConsole()` returns false, the `args.empty()` half of the condition is false, and control reaches `RunCommandLine(args)`. That prints the usage to nowhere and returns 2 for an unknown sub-command, so the user sees nothing. `--help` typed into the Run dialog is lost in the same way.

I want to decide after the command line has run, not before. Checking `args.front()` against the names in `Commands()` beforehand would repeat the dispatch that `RunCommandLine` does, and it would miss a valid sub-command with bad options, which probably also ends with `kExitUsage`. The exit code already carries that answer. So `main` keeps the result of `UseParentConsole()`, runs the command as before, and calls a helper with `args` and the exit code only if there was nowhere to print. It then returns that same exit code, whatever the box showed.

Help is the exception, because its exit code does not distinguish it from any other command that succeeds. I recognise it by `args.front() == "--help"`, the spelling that the command line documents, and show `HelpText()` with the information icon regardless of the code. For `kExitUsage` I show the arguments followed by `UsageText()`, with a warning icon. With `C:\pics\beach.jpg`, the box therefore reads "Cannot run with these arguments:", then the path on its own indented line, then the usage, and the process still returns 2 once the box is closed.

Other exit codes stay silent. A successful command needs no box, and one that ends with `kExitFailed` has written its reason to a stream that leads nowhere, so the helper would have no explanation to show. A box saying only that something failed would add a wait without helping anyone, and catching the printed text is a larger job than this one.

A modal box brings a new risk: the program now waits for someone to close it. In a service, or in a scheduled task that runs while nobody is logged on, nobody could do that, and a run that ends with code 2 today would hang. So the helper first asks the process's window station for its flags and opens the box only if `WSF_VISIBLE` is set. If the query fails, I treat the desktop as invisible, because silence is the present behaviour and a hang would be worse. On a visible desktop the wait is intended.

The size of the box matters too, since a user can drop a whole selection of photos at once. Listing every path could push the usage off the screen, so I show the first five and count the rest. With twelve files, five paths appear, followed by "(and 7 more)". With exactly five, all of them appear and there is no extra line, because the count is added only when `args.size()` is greater than five. The text is built as UTF-8 and converted once with `Utf8ToUtf16`, so non-ASCII file names should appear correctly.

The console companion must not change, so the helpers and the call stay under `!GD_CONSOLE_COMPANION`, and the opening comment gains a sentence about the new case. A check should start the window build without a console, once with an unknown argument and once with `--help`, and expect the matching box each time. It should also confirm that redirected output and a console parent produce no box, that the exit code is still 2 for the unknown argument, and that a run on an invisible window station ends without waiting.

@@ -3,7 +3,8 @@
 // Glimmerdeck.exe, a window-subsystem program: without a sub-command (a double click, a
 // .psm opened from the desktop) it opens the maker's window, and no console window ever
 // flashes. Given a sub-command it runs it, printing to the console of the program that
-// started it, or to the files its output is redirected to.
+// started it, or to the files its output is redirected to. With neither, a message box
+// shows the help asked for, or the usage when the arguments are wrong.
 //
 // glimmerdeck.com, a console-subsystem companion: typing "glimmerdeck" in cmd.exe or
 // PowerShell finds it before Glimmerdeck.exe (PATHEXT lists .COM first), so the shell
@@ -42,6 +43,34 @@
 }
 
 #if !GD_CONSOLE_COMPANION
+// False in a session nobody sees (a service, a task run while nobody is logged on), where
+// a message box would wait forever.
+bool DesktopIsVisible() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The arguments the command line refused (the first few of a large drop), then the usage.
+std::string RefusedArgumentsText(const std::vector<std::string>& args) {
+    constexpr size_t kMaxShown = 5;
+    std::string text = "Cannot run with these arguments:\n";
+    for (size_t i = 0; i < args.size() && i < kMaxShown; ++i) text += "    " + args[i] + "\n";
+    if (args.size() > kMaxShown) text += "    (and " + std::to_string(args.size() - kMaxShown) + " more)\n";
+    return text + "\n" + gd::cli::UsageText();
+}
+
+// After a command line that had nowhere to print: the help it asked for, or what was
+// refused when it ended with the usage exit code; nothing for any other outcome.
+void ShowInMessageBox(const std::vector<std::string>& args, int exit_code) {
+    const bool help = !args.empty() && args.front() == "--help";
+    if (!help && exit_code != gd::cli::kExitUsage) return;
+    if (!DesktopIsVisible()) return;
+    const std::string text = help ? gd::cli::HelpText() : RefusedArgumentsText(args);
+    MessageBoxW(nullptr, gd::Utf8ToUtf16(text).c_str(), L"Glimmerdeck",
+                MB_OK | (help ? MB_ICONINFORMATION : MB_ICONWARNING));
+}
+
 int OpenWindow(const std::vector<std::string>& args) {
     return gd::RunMakerWindow(GetModuleHandleW(nullptr), Wide(args));
 }
@@ -61,13 +90,14 @@
     }
 #else
     if (window) return OpenWindow(args);
-    if (!gd::cli::UseParentConsole() && args.empty()) {
-        // A double click with nowhere to print: the usage in a message box.
-        MessageBoxW(nullptr, gd::Utf8ToUtf16(gd::cli::UsageText()).c_str(), L"Glimmerdeck", MB_OK | MB_ICONINFORMATION);
-        return gd::cli::kExitUsage;
-    }
+    const bool can_print = gd::cli::UseParentConsole();
 #endif
     gd::cli::Utf8Console console;
     gd::cli::InstallInterruptCleanup();
-    return gd::cli::RunCommandLine(args);
+    const int exit_code = gd::cli::RunCommandLine(args);
+#if !GD_CONSOLE_COMPANION
+    // A file dropped on the icon, the Run dialog: nobody has seen what was printed.
+    if (!can_print) ShowInMessageBox(args, exit_code);
+#endif
+    return exit_code;
 }
